The reload tests make one outside change per store, and it only rewrites a value, deletes a key and adds one new section. A key newly added to a section the store already holds is not covered. Neither is a second outside change, a write still queued when the reload runs, or a reload once a broken table is sound again. For the new section, the tests check only that it is there, not what it holds. Please cover these cases, and check the whole notice after a failed read too, so that regressions in reloading are caught.

The outside change in these tests comes from ChangeBehindTheStore. Today it sets every row with the key "value" to 'new', deletes the "gone" rows and inserts one section, HeadingSource7, that the store never wrote. This shows that a reload picks up a changed value, a deleted key and an unknown section. It does not show that a reload picks up a key that appears inside a section the store already holds.

That gap matters because a plausible mistake would slip through it. Suppose a reload walks the keys it already has, refreshes those still in the database and drops the rest. For area 28 it would leave "logging" with "value" as "new" and without "gone", and both present expectations for a re-read section would pass. Yet a setting that another program adds to that section would never reach the store.

The direct remedy is to let the outside change add a key to each section that Fill wrote. I do this with an INSERT that selects from the rows whose key is "value", rather than by looping over cSections. That list holds both "logging" and "LOGGING", which are one section to the store, so a loop would write the same setting twice. Selecting from the stored rows follows whatever the table really contains.

I spell the new key "Added" in the database and look it up as "added". The store compares names in lower case, and the table test already reads sections by their lower-case names. With a mixed-case key, the same expectation covers key names as well, at no extra cost.

With this in place, the two branches of the table test become symmetrical. For area 28, "logging" must now hold "value" as "new", must lack "gone" and must hold "added" as "new". In the same case "alarms" must still hold "old" and "soon" and must have no "added" key. The second half is as useful as the first, because it catches a reload that merges fresh rows into sections outside its area.

The check on "headingsource7" is also weaker than it looks, since it compares only whether the section is empty. A reload that created the section with a wrong value or a stray key would satisfy it. I compare the whole section instead. For area 1 it must equal a section with the single pair "value" and "new", and in every other case it must equal an empty ConfigSection. Equality with the empty section still demands emptiness, so nothing in the old check is lost.

The next need is a second outside change on the same store. The helper writes the fixed text 'new', so a second call produces no value that a test could tell from the first, and it inserts another HeadingSource7 row as well. I give it a value parameter that defaults to "new", so the table test can go on calling it without an argument. Before writing anything, it deletes the "gone" rows and whatever an earlier call inserted, which makes it safe to call repeatedly. The value goes straight into the SQL text between quotes. That is acceptable here because the tests pass only plain words of their own.

The test that uses this makes a change with "first" and reloads area 28, so "logging" reads "first". It then makes a change with "second" and reloads area 2. Now "alarms" must read "second" while "logging" stays at "first", because its own area has not been announced since. A final reload of area 28 brings "logging" to "second". A store that read the file once and served later reloads from that copy would fail at "alarms".

Queued writes deserve a case because they and a reload can touch the same setting. The interface of the store says that a queued value stays invisible to the getters until a drain has stored it. So I queue "queued" for the "value" key of "logging" after the outside change and reload area 28. At that point the getter must return "new", the outside value. After ProcessQueue, the section must hold "queued" together with "added" as "new". This shows that the reload does not lose the pending write, and that the drain does not undo what the reload brought in. The write uses eConfigNone, which announces nothing, so the bus must still hold just the reload's single notice.

I leave the number of queued records out of that test, although the store offers QueuedRecordCount. What a user notices is which value is readable before and after the drain. An expectation on the queue's length would tie the test to bookkeeping that says nothing more about the outcome.

The failed-read test stops right after the failure. It shows that both old keys of "logging" survive, but not that the store recovers. I continue it by dropping the unusable table and inserting one "LOGGING" row. RawDatabase creates a sound table on opening when none exists, so the second connection finds the right columns. The next reload must then yield exactly "value" as "new". A store that remembered the failure would still show "old" and "soon", and the test would catch it.

The same test is also thinner on the notice. It checks the count and the area, while the table test also checks sender, instance, link, originator and the empty element list. With several more reloads to judge, copying those expectations would be tedious and they would drift apart. I put them in one fixture member, Reload, which clears the bus, calls ConfigUpdated and checks the single notice in full. Clearing inside the helper means that each call judges only its own reload, so a test can make several in a row without counting up.

One consequence needs a moment's thought. ASSERT_EQ inside a helper returns from the helper only, so after a wrong notice count the calling test carries on to its section checks. That is harmless, because those checks read the store and not the bus items, and the failure is recorded anyway. In the table test the notice is now judged before the sections instead of after them, and the "area" trace is still active, so a failure still names its case. The failure test likewise checks the notice first, and it keeps its comparison of the preserved keys.

I deliberately leave one related case alone, a section that vanishes from the database completely. Whether the store should then drop the section or keep it is not settled by the existing expectations, since every re-read section keeps at least its "value" row. Pinning it would mean choosing behaviour rather than testing it, so that has to be decided first. Everything I do pin follows from the store's documented contract or from what the present tests already require.

@@ -41,15 +41,36 @@
         ASSERT_TRUE(store.ProcessQueue());
     }
 
-    // The outside change: every section gets a new value and loses a key.
-    static void ChangeBehindTheStore()
+    // The outside change: every section that Fill wrote gets the given value, loses a key and gains
+    // one. What an earlier call inserted goes first, so a test may call it again with another value.
+    static void ChangeBehindTheStore(const std::string& value = "new")
     {
         RawDatabase db;
-        db.Exec("UPDATE tblConfig SET value = 'new' WHERE key = 'value'");
-        db.Exec("DELETE FROM tblConfig WHERE key = 'gone'");
+        db.Exec("DELETE FROM tblConfig WHERE key IN ('gone', 'Added') OR section = 'HeadingSource7'");
+        db.Exec("UPDATE tblConfig SET value = '" + value + "' WHERE key = 'value'");
+        // Mixed case in the database; the store is asked for "added".
+        db.Exec("INSERT INTO tblConfig (section, key, value) "
+                "SELECT section, 'Added', value FROM tblConfig WHERE key = 'value'");
         // The store never wrote this section, and only area 1 expects it, so that reload must pick
         // up rows beyond the sections the store already holds.
-        db.Insert("HeadingSource7", "value", "new");
+        db.Insert("HeadingSource7", "value", value);
+    }
+
+    // One reload, which must publish exactly one notice, even when the area re-reads no section.
+    void Reload(ConfigManagerImplementation& store, unsigned area)
+    {
+        // Clearing first leaves only what ConfigUpdated itself publishes.
+        bus.items.clear();
+        store.ConfigUpdated(static_cast<eConfigId>(area));
+
+        ASSERT_EQ(bus.items.size(), 1u);
+        const DataItem& notice = bus.items[0];
+        EXPECT_EQ(notice.m_configId, area);
+        EXPECT_EQ(notice.m_senderId, eSenderConfigNotice);
+        EXPECT_EQ(notice.m_senderInstance, 0);
+        EXPECT_EQ(notice.m_linkId, eLinkGeneral);
+        EXPECT_EQ(notice.m_originator, nullptr);
+        EXPECT_TRUE(notice.m_elements.empty());
     }
 
     RecordingBus bus;
@@ -94,38 +115,30 @@
         SetUp();
         ConfigManagerImplementation store(&bus);
         Fill(store);
-        // Clearing after Fill leaves only what ConfigUpdated itself publishes.
-        bus.items.clear();
         ChangeBehindTheStore();
 
-        store.ConfigUpdated(static_cast<eConfigId>(c.area));
+        Reload(store, c.area);
 
         for (const std::string& name : cSections) {
             // The store is read by lower-case section names, so "NMEA2" is looked up as "nmea2".
             const std::string section = string_tolower(name);
             const ConfigSection keys = store.GetSection(section);
             if (c.reread.count(section)) {
-                // Replaced wholesale: the deleted key is gone too.
+                // Replaced wholesale: the added key is there and the deleted one is gone.
+                EXPECT_EQ(keys.at("added"), "new") << section;
                 EXPECT_EQ(keys.at("value"), "new") << section;
                 EXPECT_EQ(keys.count("gone"), 0u) << section;
             } else {
                 EXPECT_EQ(keys.at("value"), "old") << section;
                 EXPECT_EQ(keys.at("gone"), "soon") << section;
+                EXPECT_EQ(keys.count("added"), 0u) << section;
             }
         }
-        // "headingsource7" is not in cSections, so it is checked here: it must be present exactly
-        // when the case lists it.
-        EXPECT_EQ(store.GetSection("headingsource7").empty(), c.reread.count("headingsource7") == 0);
-
-        // Exactly one notice per reload, even when the area re-reads no section.
-        ASSERT_EQ(bus.items.size(), 1u);
-        const DataItem& notice = bus.items[0];
-        EXPECT_EQ(notice.m_configId, c.area);
-        EXPECT_EQ(notice.m_senderId, eSenderConfigNotice);
-        EXPECT_EQ(notice.m_senderInstance, 0);
-        EXPECT_EQ(notice.m_linkId, eLinkGeneral);
-        EXPECT_EQ(notice.m_originator, nullptr);
-        EXPECT_TRUE(notice.m_elements.empty());
+        // "headingsource7" is not in cSections, so it is checked here: it must be present, with its
+        // one key, exactly when the case lists it.
+        const ConfigSection unknownBefore =
+            c.reread.count("headingsource7") ? ConfigSection{{"value", "new"}} : ConfigSection{};
+        EXPECT_EQ(store.GetSection("headingsource7"), unknownBefore);
     }
 }
 
@@ -133,14 +146,52 @@
 {
     ConfigManagerImplementation store(&bus);
     Fill(store);
-    bus.items.clear();
     // A table without section, key or value columns makes the store's re-read fail.
     RawDatabase().Exec("DROP TABLE tblConfig; CREATE TABLE tblConfig (other TEXT);");
 
-    store.ConfigUpdated(static_cast<eConfigId>(28));
+    Reload(store, 28);
     // On that failure the section keeps both old keys rather than being emptied.
     EXPECT_EQ(store.GetSection("logging"), (ConfigSection{{"value", "old"}, {"gone", "soon"}}));
-    ASSERT_EQ(bus.items.size(), 1u);
-    EXPECT_EQ(bus.items[0].m_configId, 28);
+
+    // The failure does not last: the next RawDatabase creates a sound table, and the next reload
+    // reads it.
+    RawDatabase().Exec("DROP TABLE tblConfig;");
+    RawDatabase().Insert("LOGGING", "value", "new");
+    Reload(store, 28);
+    EXPECT_EQ(store.GetSection("logging"), (ConfigSection{{"value", "new"}}));
+}
+
+TEST_F(ReloadTest, EachReloadReadsTheDatabaseAsItIsThen)
+{
+    ConfigManagerImplementation store(&bus);
+    Fill(store);
+    ChangeBehindTheStore("first");
+    Reload(store, 28);
+    EXPECT_EQ(store.GetStringValue("logging", "value"), "first");
+
+    // The second change reaches a section only with the reload of its own area.
+    ChangeBehindTheStore("second");
+    Reload(store, 2);
+    EXPECT_EQ(store.GetStringValue("alarms", "value"), "second");
+    EXPECT_EQ(store.GetStringValue("logging", "value"), "first");
+    Reload(store, 28);
+    EXPECT_EQ(store.GetStringValue("logging", "value"), "second");
+}
+
+TEST_F(ReloadTest, QueuedWriteOutlivesAReload)
+{
+    ConfigManagerImplementation store(&bus);
+    Fill(store);
+    ChangeBehindTheStore();
+    store.QueueDatabaseUpdate("logging", "value", "queued", eConfigNone);
+
+    // Not drained yet, so the outside value is the one to read.
+    Reload(store, 28);
+    EXPECT_EQ(store.GetStringValue("logging", "value"), "new");
+
+    // The drain stores the queued value and leaves the rest of the re-read section alone.
+    ASSERT_TRUE(store.ProcessQueue());
+    EXPECT_EQ(store.GetSection("logging"), (ConfigSection{{"value", "queued"}, {"added", "new"}}));
+    EXPECT_EQ(bus.items.size(), 1u);
 }
 }  // namespace
